Writing a JSON log record copies every attribute before any of it reaches the output. Each key and value goes into a temporary tree first, a member of a nested group is copied once more for every level around it, and text that a logging call only lends to the record is duplicated as well. Attributes should be written directly from the record or the handler, with just the lazy ones computed into a value of their own, once per record. The JSON must stay exactly as it is, including the omission of empty groups and keyless attributes, because logging runs on hot paths.

RecordBuilder::Add does its work in two passes today. It first calls Resolved, which builds a second Attr tree with the lazy values computed and the empty parts removed, and then Write walks that tree and feeds the JSON writer. The tree exists to answer one question before anything is written, namely whether the attribute will write anything at all. The answer is needed because an opened group cannot be taken back from a streaming writer.

The price of that answer is copying. Resolved begins with attr.value.Resolve(), which returns a Value by value, so even a plain string or a JSON document is duplicated just to be looked at. The key is copied too, when the resulting Attr is built. Copying a Value that borrows its text also copies the text, so a string that the logging call lends to the record ends up owned here, which defeats the point of lending it.

Groups make it worse. Resolving a plain group copies the whole vector with all its members, and the loop then calls Resolved on each copied member, which copies that member again. A string directly in the record is copied once, a string in one group twice, and a string inside two nested groups three times. The cost therefore grows with the nesting depth as well as with the amount of data.

The cheap repair would be to call Resolve only for lazy values and keep the rest of Resolved. That removes some copies but not the design that causes them, because the function still has to return an Attr of its own, with its own key and value. Returning pointers into the source for some nodes and owned values for others would make the tree awkward to hold correctly, for little gain.

Another option is a separate check that walks the attribute and reports whether it writes anything, followed by the real write. That fails on lazy values. The check has to compute them to learn whether they yield an empty group, and the write would compute them a second time unless the results are stored somewhere. Each lazy value is computed once per record today, and I want to keep that.

The builder already contains the better idea, since it delays opening the handler's groups until an attribute needs them. I extend the same delay to attribute groups. Entering a group only pushes its name onto entered_, and opened_ counts how many of the entered groups have an open object in the output. The first real value inside calls OpenEntered, which opens the missing objects from the outside in. No advance answer is needed any more, so the temporary tree can go.

Leaving a group is where the bookkeeping has to be right. Objects are opened outermost first, so opened_ equals entered_.size() exactly when the innermost entered group has its object open. In that case Leave ends the object and lowers opened_; otherwise the group never wrote anything, and its name is simply popped. An outer group whose only content is an empty group is covered by the same comparison, without any rule of its own.

Take a handler with the group g and a record attribute req, a group whose only member is id with the string a1. Under the present lines a1 is copied when the group is resolved and again when its member is, and the output holds "g":{"req":{"id":"a1"}}. Under the new lines entered_ becomes g, req while opened_ is 0. Writing id opens both objects and sets opened_ to 2, and the two calls of Leave end them in turn. The text is the same, and a1 goes directly from the attribute to the writer.

Now take the same handler with an attribute a that is a group holding only an empty group b, followed by n with the value 1. Today Resolved returns nullopt for a, so the loop that opens g does not run until n arrives. In the new form entered_ grows to g, a, b with opened_ still 0, and both b and a are popped without an EndObject. Then n opens g alone. Both forms produce "g":{"n":1}.

The order of the checks on the key must survive. A group with an empty key is still written, with its members placed in the enclosing object, while any other value with an empty key is dropped. A lazy value with an empty key can turn out to be a group, so it has to be computed before its key is judged. That is why Write deals with laziness first and WriteResolved then tests for a group before it tests the key.

Since names are now kept as std::string_view, I have to be sure about lifetimes. The handler's names live in groups_, and an attribute's key lives in the attribute that is being written. When a lazy value yields a group, its members live in the temporary that Resolve returns, and that temporary lasts until the call of WriteResolved is over. Every name pushed during that call is popped before the call returns, so entered_ does not keep a view of anything that is gone.

The depth argument of Add keeps its meaning. Between two calls entered_ holds only the handler's groups, because WriteResolved leaves every group that it enters, so its size can serve as the index of the next name in groups_. Depths still must not decrease, and Handle meets that by writing the bound attributes before the record's own ones. CloseGroups now leaves whatever is still entered, and unopened groups cost nothing in the output.

One subtle point is that a lazy function inside a plain group is called today through a copy, because the group around it has been copied. From now on it is called through the function stored in the attribute, which is probably what already happens to a lazy value directly in the record. This could matter only to a callable that changes state of its own between calls. Handlers are shared between threads, so such a callable would already be unsafe as a lazy value bound directly to a handler.

Tests should pin down the output rather than the copying. Useful cases are a non-empty group after an empty one under the same handler group, a group that contains only empty groups, a keyless group at the top level and inside a named group, and a keyless lazy value that yields a group. A counter in a lazy value should show one computation per record, both at the top level and inside a group. A handler with two groups and attributes bound at different depths covers the link between depth and entered_.

@@ -1,15 +1,16 @@
 /*
  * Turns a log record into one line of JSON and passes it to a shared writer. Handle writes the
  * fixed members first, then feeds the bound attributes and the record's own ones through a
- * RecordBuilder, which resolves them, drops the empty ones and opens groups on demand. Deriving a
- * handler copies the bound attributes and group names into a new object that shares the writer, so
- * the original is unchanged. Each bound attribute remembers how many groups were open when it was
- * bound, and that depth decides where it is nested.
+ * RecordBuilder, which computes the lazy ones, writes the others from where they are stored, skips
+ * the empty ones and opens groups on demand. Deriving a handler copies the bound attributes and
+ * group names into a new object that shares the writer, so the original is unchanged. Each bound
+ * attribute remembers how many groups were open when it was bound, and that depth decides where it
+ * is nested.
  */
 #include "internal/logging/json_handler.h"
 
 #include <cmath>
-#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,28 +24,8 @@
 namespace belmoric::logging {
 namespace {
 
-// The attribute with every computed value resolved (each once) and what writes nothing removed:
-// attributes with an empty key, and groups none of whose members writes anything.
-std::optional<Attr> Resolved(const Attr& attr) {
-  Value value = attr.value.Resolve();
-  // A group is tested before its key is, because a group with an empty key is still written, with
-  // its members placed directly in the enclosing object.
-  if (const auto* members = value.As<Value::Group>()) {
-    Value::Group kept;
-    for (const Attr& member : *members) {
-      if (auto resolved = Resolved(member)) kept.push_back(std::move(*resolved));
-    }
-    // Judged after the members are resolved, so emptiness travels upwards: a group holding just an
-    // empty group disappears as well.
-    if (kept.empty()) return std::nullopt;
-    return Attr{attr.key, Value(std::move(kept))};
-  }
-  if (attr.key.empty()) return std::nullopt;
-  return Attr{attr.key, std::move(value)};
-}
-
-// Expects a value that went through Resolved. Groups are unfolded by RecordBuilder::Write and lazy
-// values are already computed, so their two branches below write nothing.
+// Expects a plain value. RecordBuilder computes lazy values and unfolds groups before it calls
+// this, so their two branches below write nothing.
 void WriteValue(base::gojson::Writer& json, const Value& value) {
   std::visit(Overloaded{
                  [&](const Value::Nil&) { json.Null(); },
@@ -81,47 +62,81 @@
 
 }  // namespace
 
-// Writes the attributes of one record, opening the handler's groups only once something is
-// written inside them.
+// Writes the attributes of one record from where they are stored, without building a copy of them
+// first. A group, be it the handler's or an attribute's, is at first only entered: its object is
+// opened once something is written inside it, so a group that would hold nothing leaves no trace.
 class JsonHandler::RecordBuilder {
  public:
   RecordBuilder(base::gojson::Writer& json, const std::vector<std::string>& groups)
       : json_(json), groups_(groups) {}
 
-  // Depths must not decrease from one call to the next, since groups are opened here but not
-  // closed. With groups g and h, an attribute of depth 1 opens g, and a following one of depth 2
-  // opens h inside it.
+  // Depths must not decrease from one call to the next, since the handler's groups are entered
+  // here but not left. With groups g and h, an attribute of depth 1 enters g, and a following one
+  // of depth 2 enters h inside it.
   void Add(const Attr& attr, std::size_t depth) {
-    const auto resolved = Resolved(attr);
-    // This check has to come before the loop, or an attribute that writes nothing would leave an
-    // empty group behind.
-    if (!resolved) return;
-    while (opened_ < depth)
-      json_.Key(groups_[opened_++]).BeginObject();
-    Write(*resolved);
+    // Write leaves every group it enters, so between calls entered_ holds just the handler's
+    // groups, and its size is the index of the next one.
+    while (entered_.size() < depth)
+      Enter(groups_[entered_.size()]);
+    Write(attr);
   }
 
   void CloseGroups() {
-    for (; opened_ > 0; --opened_)
+    while (!entered_.empty())
+      Leave();
+  }
+
+ private:
+  void Enter(std::string_view name) { entered_.push_back(name); }
+
+  void Leave() {
+    // Objects are opened outermost first, so the counts are equal exactly when the innermost
+    // group has its object open.
+    if (opened_ == entered_.size()) {
       json_.EndObject();
-  }
-
- private:
+      --opened_;
+    }
+    entered_.pop_back();
+  }
+
+  // Opens the objects of the entered groups that have none yet; due before every member.
+  void OpenEntered() {
+    for (; opened_ < entered_.size(); ++opened_)
+      json_.Key(entered_[opened_]).BeginObject();
+  }
+
+  // Resolve returns a new Value, a copy when there is nothing to compute, so just the lazy values
+  // go through it, each once. The result lives until WriteResolved returns.
   void Write(const Attr& attr) {
-    if (const auto* members = attr.value.As<Value::Group>()) {
-      // Without a key no object is opened, and the members land beside the group's siblings.
-      if (!attr.key.empty()) json_.Key(attr.key).BeginObject();
+    if (attr.value.IsLazy()) {
+      WriteResolved(attr.key, attr.value.Resolve());
+    } else {
+      WriteResolved(attr.key, attr.value);
+    }
+  }
+
+  void WriteResolved(std::string_view key, const Value& value) {
+    // A group is tested before its key is, because a group with an empty key is still written:
+    // nothing is entered for it, and the members land beside the group's siblings.
+    if (const auto* members = value.As<Value::Group>()) {
+      if (!key.empty()) Enter(key);
       for (const Attr& member : *members)
         Write(member);
-      if (!attr.key.empty()) json_.EndObject();
+      if (!key.empty()) Leave();
       return;
     }
-    json_.Key(attr.key);
-    WriteValue(json_, attr.value);
+    if (key.empty()) return;
+    OpenEntered();
+    json_.Key(key);
+    WriteValue(json_, value);
   }
 
   base::gojson::Writer& json_;
   const std::vector<std::string>& groups_;
+  // The names of the groups around the next attribute, outermost first: the handler's, then those
+  // of the attribute being written. They refer to groups_ and to the keys of that attribute.
+  std::vector<std::string_view> entered_;
+  // How many of entered_, counted from the outermost, have their object open in json_.
   std::size_t opened_ = 0;
 };
 
@@ -145,6 +160,8 @@
     json.EndObject();
   }
   json.Key("msg").String(record.message);
+  // The builder reads the attributes in place: those of this handler and of the record, with any
+  // text borrowed from the logging call, all outlive it.
   RecordBuilder attrs(json, groups_);
   // Bound attributes go first: their depths rise in binding order and do not exceed
   // groups_.size(), the depth of the record's own attributes.
